The tests for the composed numbers no longer fit the class they test. They hand NumberPhrases a set of shared cells and a clock and call its functions without a number, while NumberPhrases now takes only a speaker and is told each number directly. The test program therefore cannot build, and nothing guards these phrases. Bring the tests in line with that interface and keep every existing expectation. Also cover minutes 22, 31, 40, 41 and 50, days 24, 25, 26, 28 and 29, and several numbers spoken in turn by one NumberPhrases.

The helper `spoken` builds `NumberPhrases phrases(shared, speaker, clock)` and the lambdas call `SayMinutesFr()`, `SayHourDe()` and the others with empty parentheses. The class no longer has that shape: its constructor takes a `Speaker &` alone, and each Say function takes the number as an `int`. The test also writes `shared.HourCell`, a member that `HPMOD` does not have. So the file fails to compile in several places, for one common reason.

That reason is where the number comes from. The present tests set it up as outside state before each call: minutes go into `MinuteCell`, hours go into `HourCell`, and days come from a `FakeClock` set to a date in December 2026. With the number as a parameter, all of that setup has lost its purpose. What remains of each check is a function, a number and the list of identifiers it must speak.

I therefore change `spoken` to take a pointer to a member function of `NumberPhrases` and an `int`. It still clears the recording, builds a fresh object over the same speaker, makes one call and returns `speaker.ids`. A comparison then reads as `spoken(&NumberPhrases::SayMinutesFr, minutes)`, which names exactly the function and the number under test.

The smaller alternative is to keep the `std::function` parameter and let each lambda capture the fetched number. That would compile too, but eight lambdas would differ only in the function they name, and each would need a capture. Since the eight Say functions share the signature `void (int)`, a member pointer says the same with less text. None of them is overloaded, so taking the address needs no cast.

Minute 45 shows the difference. Under the present lines, 45 is stored in `MinuteCell` and `SayMinutesFr()` is called with no argument, which the compiler rejects. Under the new lines, 45 is passed to `SayMinutesFr`, and the result is compared with the row's existing list, 32 then 15. The German and English comparisons receive the same 45 and keep their lists, 75 94 92 and 152 135.

Hour 21 shows it more clearly still. The present code stores `hour + 10`, which is 31, for French, and then `hour + 70`, which is 91, for German, because the cell was meant to hold the hour already offset for the language. The parameter is the plain hour, so the new code passes 21 both times. Keeping either offset would be a real mistake: the call would compile, yet ask for an hour that does not exist. The expected lists, 30 34 11 and 71 94 90, stay as they are.

For the days, the clock goes as well. The month, the year and the nine o'clock in the present `clock.set` call never mattered to the phrases, as the comment there admits when it says that only the day of the month changes between rows. Passing `day` states that directly. With the `FakeClock` member gone, the include for it goes too, since nothing else in the test uses the clock by name.

The comment above the members has to change with them. It warns that a value set in one row stays until a later row overwrites it, and that hazard disappears once there are no cells and no clock. What does persist is the speaker and its recording, so the comment now says that, which also explains why `spoken` clears the recording first.

While the tables are open, I fill in rows whose results follow from the rows already there. The minutes table has 30 as its only round number, and 21 and 51 as its only numbers ending in one. I add 40 and 50, which must be one word in each language, and 31 and 41, which must take the French joining word 34 before 11. Minute 41 is therefore 32 34 11 in French, 71 94 92 in German and 152 131 in English. Minute 22 is the contrast to 21, because its French form must have no joining word: 30 12.

The days table goes from 23 to 27 and then to 30, so I add 24, 25, 26, 28 and 29. Their English forms take the ending 180 that day 27 already shows, followed by 183, so day 24 is 150 134 180 183. I leave out day 22 on purpose. Its English ending is a word of its own, the existing rows do not tell which identifier it has, and a guessed number has no place in a test.

One property needs a check of its own now that numbers are arguments. `spoken` builds a new `NumberPhrases` for each call, so the tables would not notice an object that kept something from one number to the next. `numbersInTurn` uses a single object for five calls: minute 45 in French, hour 22 in German, day 31 in English, then 21 in French as a minute and as a day. It compares the whole recording, so a leftover digit, a missing word or a wrong order would all show.

The last two calls in that test are chosen with care. The same number 21 must end in 11 as a minute and in 64 as a day, because the minute takes the feminine form, as the row name "une after et" suggests, and the day does not. Spoken one after the other by the same object, the two must still come out as 30 34 11 and 30 34 64. A mix-up between them is easy to make if both share code for the tens and units, which they probably do.

No existing row, expected list or comparison is lost, and the two weekday checks stay as they stand. I keep to numbers within the ranges the functions are meant for, because smaller numbers are single words that the callers speak themselves. The first thing to verify is that the program builds again. After that, a failure in any row points to the phrases themselves, since the test no longer holds any state that could be set wrongly.

@@ -1,7 +1,6 @@
 // The composed numbers of the three languages as sample identifiers.
 #include "Announcements.h"
 #include "NumberPhrases.h"
-#include "FakeClock.h"
 #include "RecordingDevice.h"
 
 #include <QTest>
@@ -14,19 +13,17 @@
 {
     Q_OBJECT
 
-    HPMOD shared;
-    // The speaker, the clock and the shared cells live as long as the test object, so a value set
-    // in one row stays until a later row overwrites it.
+    // The speaker lives as long as the test object, so what it has recorded stays until the next
+    // clear().
     RecordingSpeaker speaker;
-    FakeClock clock;
 
     // Clears the recording first, so the list returned holds only what this one call spoke, then
-    // builds a fresh NumberPhrases over the same cells, speaker and clock.
-    std::vector<int> spoken(const std::function<void(NumberPhrases &)> &say)
+    // has a fresh NumberPhrases over the same speaker say the number.
+    std::vector<int> spoken(void (NumberPhrases::*say)(int), int number)
     {
         speaker.clear();
-        NumberPhrases phrases(shared, speaker, clock);
-        say(phrases);
+        NumberPhrases phrases(speaker);
+        (phrases.*say)(number);
         return speaker.ids;
     }
 
@@ -40,8 +37,13 @@
         // Each string lists the expected identifiers in the order they are spoken; idList turns it
         // into the vector that spoken returns.
         QTest::newRow("minutes 21") << 21 << "30 34 11" << "71 94 90" << "150 131";
+        QTest::newRow("minutes 22, no et") << 22 << "30 12" << "72 94 90" << "150 132";
         QTest::newRow("minutes 30") << 30 << "31" << "91" << "151";
+        QTest::newRow("minutes 31") << 31 << "31 34 11" << "71 94 91" << "151 131";
+        QTest::newRow("minutes 40") << 40 << "32" << "92" << "152";
+        QTest::newRow("minutes 41") << 41 << "32 34 11" << "71 94 92" << "152 131";
         QTest::newRow("minutes 45") << 45 << "32 15" << "75 94 92" << "152 135";
+        QTest::newRow("minutes 50") << 50 << "33" << "93" << "153";
         QTest::newRow("minutes 59") << 59 << "33 19" << "79 94 93" << "153 139";
         QTest::newRow("minutes 51, une after et") << 51 << "33 34 11" << "71 94 93" << "153 131";
     }
@@ -51,12 +53,9 @@
         QFETCH(QString, fr);
         QFETCH(QString, de);
         QFETCH(QString, en);
-        // All three languages read the same MinuteCell, so one assignment serves the three
-        // comparisons.
-        shared.MinuteCell = qint16(minutes);
-        QCOMPARE(spoken([](NumberPhrases &p) { p.SayMinutesFr(); }), idList(fr));
-        QCOMPARE(spoken([](NumberPhrases &p) { p.SayMinutesDe(); }), idList(de));
-        QCOMPARE(spoken([](NumberPhrases &p) { p.SayMinutesEn(); }), idList(en));
+        QCOMPARE(spoken(&NumberPhrases::SayMinutesFr, minutes), idList(fr));
+        QCOMPARE(spoken(&NumberPhrases::SayMinutesDe, minutes), idList(de));
+        QCOMPARE(spoken(&NumberPhrases::SayMinutesEn, minutes), idList(en));
     }
 
     void hours_data()
@@ -73,12 +72,9 @@
         QFETCH(int, hour);
         QFETCH(QString, fr);
         QFETCH(QString, de);
-        // The cell takes the hour offset per language: for hour 21 it holds 31 for French and then
-        // 91 for German.
-        shared.HourCell = qint16(hour + 10);
-        QCOMPARE(spoken([](NumberPhrases &p) { p.SayHourFr(); }), idList(fr));
-        shared.HourCell = qint16(hour + 70);
-        QCOMPARE(spoken([](NumberPhrases &p) { p.SayHourDe(); }), idList(de));
+        // Both languages take the plain hour.
+        QCOMPARE(spoken(&NumberPhrases::SayHourFr, hour), idList(fr));
+        QCOMPARE(spoken(&NumberPhrases::SayHourDe, hour), idList(de));
     }
 
     void days_data()
@@ -89,7 +85,12 @@
         QTest::addColumn<QString>("en");
         QTest::newRow("day 21") << 21 << "30 34 64" << "71 94 90" << "150 131 181 183";
         QTest::newRow("day 23") << 23 << "30 13" << "73 94 90" << "150 133 182 183";
+        QTest::newRow("day 24") << 24 << "30 14" << "74 94 90" << "150 134 180 183";
+        QTest::newRow("day 25") << 25 << "30 15" << "75 94 90" << "150 135 180 183";
+        QTest::newRow("day 26") << 26 << "30 16" << "76 94 90" << "150 136 180 183";
         QTest::newRow("day 27") << 27 << "30 17" << "77 94 90" << "150 137 180 183";
+        QTest::newRow("day 28") << 28 << "30 18" << "78 94 90" << "150 138 180 183";
+        QTest::newRow("day 29") << 29 << "30 19" << "79 94 90" << "150 139 180 183";
         QTest::newRow("day 30") << 30 << "31" << "91" << "151 180 183";
         QTest::newRow("day 31") << 31 << "31 34 64" << "71 94 91" << "151 131 181 183";
     }
@@ -99,12 +100,9 @@
         QFETCH(QString, fr);
         QFETCH(QString, de);
         QFETCH(QString, en);
-        // The day comes from the clock rather than a cell, so only the day of the month changes
-        // between rows.
-        clock.set(QDateTime(QDate(2026, 12, day), QTime(9, 0)));
-        QCOMPARE(spoken([](NumberPhrases &p) { p.SayDayFr(); }), idList(fr));
-        QCOMPARE(spoken([](NumberPhrases &p) { p.SayDayDe(); }), idList(de));
-        QCOMPARE(spoken([](NumberPhrases &p) { p.SayDayEn(); }), idList(en));
+        QCOMPARE(spoken(&NumberPhrases::SayDayFr, day), idList(fr));
+        QCOMPARE(spoken(&NumberPhrases::SayDayDe, day), idList(de));
+        QCOMPARE(spoken(&NumberPhrases::SayDayEn, day), idList(en));
     }
 
     void weekdayNumbering()
@@ -113,6 +111,21 @@
         QCOMPARE(weekdayNumber(QDate(2026, 12, 6)), 1); // a Sunday
         QCOMPARE(weekdayNumber(QDate(2026, 12, 5)), 7); // a Saturday
     }
+
+    void numbersInTurn()
+    {
+        // One NumberPhrases speaks the number each call is given, whatever it spoke before. The
+        // French 21 comes last as a minute and then as a day, which end in different words.
+        speaker.clear();
+        NumberPhrases phrases(speaker);
+        phrases.SayMinutesFr(45);
+        phrases.SayHourDe(22);
+        phrases.SayDayEn(31);
+        phrases.SayMinutesFr(21);
+        phrases.SayDayFr(21);
+        QCOMPARE(speaker.ids,
+                 idList(QStringLiteral("32 15 72 94 90 151 131 181 183 30 34 11 30 34 64")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPhrases)
